Tidy up how the serial control closes its port and reports its events. Today the destructor, `setPortOpen(false)` and the error handler each check for themselves that the port is open before closing it, and the destructor closes the port in its own way. `deliverEvents` also spells out the same reporting steps twice, once for received bytes and once for an overrun. Each rule should stand in one place, so that a later change cannot miss a copy. Nothing may change for callers: same return values, same `CommEvent` codes, same order of `OnComm`.

Closing the port has one rule, which is that closing a closed port does nothing. The code states that rule at the call sites instead of in `closePort`. `setPortOpen(false)` asks `m_port->isOpen()` before it calls `closePort`, and `onErrorOccurred` returns early when the port is not open. The destructor asks the same question and then calls `m_port->close()` directly. `closePort` itself has no check, so it is correct only as long as each caller remembers to ask first.

The destructor differs further, because it bypasses `closePort` altogether. `closePort` blocks the port's signals, closes it and clears its error, while the destructor disconnects the port from the control and closes it. Both are quiet enough for their purpose, but they are two versions of one operation. If closing ever needs another step, that step would have to be added in both places, and the destructor is the easier one to forget.

The remedy is to put the `isOpen` test at the top of `closePort` and let these three callers call it unconditionally. I considered a second function that checks and then delegates, but that would leave the unchecked one available for misuse, and a new private member would need a declaration in the header. With the check inside the existing function, the class declaration stays as it is.

The values confirm that callers get the same result. With the port closed, `setPortOpen(false)` today finds `isOpen()` false, skips `closePort` and returns true. Afterwards it calls `closePort`, which finds `isOpen()` false, returns at once, and the setter still returns true. With the port open, the test passes in both versions, the same close runs, and the result is again true. A `ReadError` that arrives when the port is already closed does nothing today, and it still does nothing when the check sits one call deeper.

In the destructor I keep the `disconnect` ahead of the call. It covers the whole rest of the destruction, whereas the signal blocker in `closePort` lasts only until that function returns. What the destructor gains is the cleared error and the emptied receive buffer that closing brings. Both are harmless, because the members are still alive while the destructor body runs. `closePort` is not virtual, so calling it there raises no question about which override runs.

The second repetition is in `deliverEvents`. For each kind of event it tests the pending flag, clears it, sets `m_commEvent` and emits `OnComm`. Only the flag and the code differ. The order of those steps matters: the flag must be cleared before the handler runs, because a handler may run a nested event loop, and bytes arriving during that loop have to be able to set the flag again. An ordering rule like that is better written once, next to a comment that explains it.

A lambda inside `deliverEvents` suits this best. It needs `m_commEvent` and the signal, both reachable through `this`, and also the local `QPointer` called `alive`. A free function would need all of these passed in, and a member function would need the header. The lambda takes the flag by reference and the code as a `CommEventCode`, and it returns whether the control still exists. When nothing is pending it returns true without emitting, so an overrun without a pending receive event is still reported.

Two details must survive. First, the handler may delete the control. After the emit, the lambda therefore reads only `alive`, which lives on the stack of `deliverEvents`, and the second report runs only if the first one returned true. Second, `m_overrunPending` must be read after the first handler has returned, because a nested delivery may have reported the overrun already or a close may have dropped it. Passing the flag by reference, and not by value, ensures this, since the lambda reads it only when the second call runs.

Take a delivery with both flags set. Today the control sets `m_commEvent` to 2 and emits `OnComm`, then sets it to 1008 and emits again. The new form gives 2 and then 1008 as well. If the handler for code 2 closes the port, the overrun flag is false by the time the second report tests it, so only one `OnComm` is seen in either version. If that handler deletes the control, the first report returns false and no member is touched afterwards.

The control already has its own test file, and those tests should pass without modification, since the public behaviour is meant to stay the same. The cases worth pinning down are closing twice in a row, destroying a control whose port is open, and an overrun that raises code 2 before code 1008. I would also want a handler that closes the port and one that deletes the control during the receive event, because those two exercise the parts of `deliverEvents` that a careless rewrite would break. Whether the existing tests cover all of them still has to be checked.

@@ -42,8 +42,7 @@
     // Close before the members go, so no signal of the port reaches a
     // half-destroyed control.
     m_port->disconnect(this);
-    if (m_port->isOpen())
-        m_port->close();
+    closePort();
 }
 
 bool QtSerialControl::PortOpen(bool *ok) const
@@ -56,8 +55,7 @@
 bool QtSerialControl::setPortOpen(bool open)
 {
     if (!open) {
-        if (m_port->isOpen())
-            closePort();
+        closePort();
         return true;
     }
 
@@ -228,20 +226,23 @@
     m_deliveryQueued = false;
     const QPointer<QtSerialControl> alive(this);
 
-    if (m_receivePending) {
-        m_receivePending = false;
-        m_commEvent = ComEvReceive;
+    // Reports one kind of event if it is pending. The flag is cleared before
+    // the handler runs, so that bytes arriving meanwhile can set it again.
+    // Returns false once a handler has deleted the control; no member may be
+    // touched after that.
+    const auto report = [this, &alive](bool &pending, CommEventCode code) {
+        if (!pending)
+            return true;
+        pending = false;
+        m_commEvent = code;
         emit OnComm();
-        if (!alive)
-            return;
-    }
-    // Re-checked after the first handler: a nested delivery may have
-    // reported the overrun already, or a close dropped it.
-    if (m_overrunPending) {
-        m_overrunPending = false;
-        m_commEvent = ComEvRxOver;
-        emit OnComm();
-    }
+        return !alive.isNull();
+    };
+
+    // The overrun flag is read only after the first handler: a nested
+    // delivery may have reported the overrun already, or a close dropped it.
+    if (report(m_receivePending, ComEvReceive))
+        report(m_overrunPending, ComEvRxOver);
 }
 
 void QtSerialControl::onErrorOccurred(QSerialPort::SerialPortError error)
@@ -254,8 +255,6 @@
     default:
         return; // NoError comes with every open; the rest fail a call that reports them
     }
-    if (!m_port->isOpen())
-        return;
 
     // After a hang-up Qt 6.4 reports ReadError over and over at full CPU
     // instead of one ResourceError; only closing the port stops it, so close
@@ -265,6 +264,10 @@
 
 void QtSerialControl::closePort()
 {
+    // Closing a closed port does nothing, so no caller has to ask first.
+    if (!m_port->isOpen())
+        return;
+
     // No signal of the port may re-enter us halfway through the close.
     const QSignalBlocker quiet(m_port);
     m_port->close();
